The Qt endpoint tests only describe activation as raising a window. QtEndpoint also promises that, when no activation window has been set, the request goes to the handler like any other message, and the tests leave that promise unchecked. Please cover it: the handler should get the activation request once, recognisable as one, on the GUI thread, and the requester should see success.

The opening comment says that an activation request raises the window, and the check just before the handler-closing test waits for QApplication::activeWindow() to equal &window. Both concern an endpoint that has a window. The declaration of SetActivationWindow promises a second behaviour: without a window, the request goes to the handler like any other message. A program that has no window to offer, or wants to decide for itself how to react, depends on that. If QtEndpoint swallowed such a request, a second copy of the program could be told that all went well while nothing happened.

I want a separate test for this, because the window case expects the opposite outcome for the handler, and mixing both in one body would blur which setup produces which result. The new test opens an endpoint without calling SetActivationWindow and calls ActivateEndpoint from a second thread while the GUI thread runs its loop. The handler returns 1, an ordinary answer. It also records how often it ran, the kind of the message and the current thread.

The wait condition needs some care. Waiting for the requester's done flag alone would assume that ActivateEndpoint returns only after the handler has run. That is probably so, but it is a property of the sending side and not what I want to pin here. The condition therefore asks for done and for handled to be above 0. The handler and the condition both run on the GUI thread, so handled needs no atomic. The sent result is written by the other thread, so I read it only after the join.

With one activation request and no window, the test expects handled to be 1, kind to be IpcKind::kActivate and handledOn to be the application's thread. Today nothing here makes that comparison, so a regression would pass unnoticed. If the endpoint answered the request itself, done would become true but handled would stay 0. The wait would then run out after 20000 ms and the count check would fail as well. The kind variable starts as IpcKind::kPost, so a request that arrived marked as a plain post, or never arrived, cannot satisfy the kind check by accident.

The count is compared with exactly 1 so that a request delivered twice by the time of the check is caught too. If no answer came at all, the join could last longer than the 20000 ms wait, because the default sendWait is 60000 ms, but it is still bounded and the sent check would then report the error text. I keep the default timings, as shorter ones would only make a slow machine more likely to fail. The opening comment also has to mention the handler case, since it currently describes activation as if a window were always there.

@@ -1,5 +1,6 @@
 // The Qt adapter: messages from other threads and programs are handled on
-// the GUI thread by its event loop; an activation request raises the window.
+// the GUI thread by its event loop; an activation request raises the window,
+// or goes to the handler when no window is set.
 #include <QApplication>
 #include <QTest>
 #include <QThread>
@@ -87,6 +88,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
 }
 
+TEST(QtEndpointTest, ActivationWithoutAWindowReachesTheHandler) {
+  App();
+  platform::paths::TestSysRoot root;
+  QtEndpoint endpoint;  // no SetActivationWindow: the handler decides what an activation does
+  int handled = 0;
+  IpcKind kind = IpcKind::kPost;
+  QThread* handledOn = nullptr;
+  ASSERT_TRUE(endpoint.Open("SQL Server List", [&](const IpcMessage& m) -> int64_t {
+    ++handled;
+    kind = m.kind;
+    handledOn = QThread::currentThread();
+    return 1;
+  }));
+  std::atomic<bool> done{false};
+  platform::Result sent;
+  std::thread second([&] {
+    sent = ActivateEndpoint(*FindEndpoint("SQL Server List"));
+    done = true;
+  });
+  // Waits for the handler too, so the checks below do not depend on when the requester is answered.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() && handled > 0; }, 20000));
+  second.join();
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(kind, IpcKind::kActivate);
+  EXPECT_EQ(handledOn, QApplication::instance()->thread());
+}
+
 TEST(QtEndpointTest, AHandlerThatClosesItsEndpointEndsServingCleanly) {
   App();
   platform::paths::TestSysRoot root;
